In the tune composer the octave can only be changed one step at a time with the cursor up and down keys, so getting from octave 0 to octave 6 takes six presses. Let the player also type a digit from 0 to 6 to go straight to that octave, and have the help text say so. The cursor keys must keep working as they do now.

The key loop in ComposeTune has two octave tests, one for kUp and one for kDown. Each checks composer.Octave against kHighestOctave or kLowestOctave, moves it by exactly one and calls SetOctaveCommand. A wide jump in a melody therefore costs one key press per octave. A typed digit matches neither test, and it is neither "n" nor "p", so it is free to use. The octave is also shown to the player as a number, which makes the digit the obvious key for it.

I could put a third test beside the two existing ones, but then four places would pair a change of Octave with a call to SetOctaveCommand. That pairing matters, because the command has to go along with the next entry for the sound to match the displayed octave. I prefer one function, OctaveAfterKey, that answers which octave a key leads to, and one place in the loop that applies the answer. Up and down become a clamped step using std::min and std::max, and a digit is returned directly if it lies between kLowestOctave and kHighestOctave. Any other key returns the octave it was given.

The loop acts only when the result differs from composer.Octave. For the cursor keys this matches the present bounds: at octave 6, kUp gives std::min(7, 6), which is 6, so SetOctaveCommand is not called, just as the present condition prevents it. For digits it means that typing the current octave adds no redundant command. That is safe, because either the player is already in that octave or a command for it is already waiting. The digits 7, 8 and 9 fall outside the range and leave the octave alone. The size check in OctaveAfterKey keeps longer keys, such as the two-character cursor codes, away from the digit branch.

Take a player in octave 3 who types "6". At present composer.Octave stays 3 and no octave command is set. With the change, OctaveAfterKey(3, "6") returns 6, Octave becomes 6 and SetOctaveCommand makes "o6" wait, so a following "c" is stored as "o6c". Going from octave 3 to octave 0 takes three presses of kDown today, and a single "0" does it afterwards. ShowOctaveLine runs right after this point, so the new octave appears at once.

The new key needs a help line. "ESC to quit" is on row 22 and the notice for a full tune uses row 23, so the text goes on row 24. This leaves the notice between two help lines, and the comment that places it under the keys has to be corrected. A test should pin down a jump up and a jump down, the stored command after a jump, a digit equal to the current octave, and "7" having no effect. It should also confirm that the cursor keys still stop at 0 and 6.

@@ -128,7 +128,20 @@
   con.Delay(kSoundOffNotice_s);
 }
 
-// The entry is refused: the notice under the keys, shown from the start of the beep.
+// The octave that `key` leads to from `octave`: a cursor key goes one step and stops at the ends of
+// the range, a digit goes straight to its octave. Any other key, 7 to 9 included, changes nothing.
+int OctaveAfterKey(int octave, std::string_view key) {
+  if (key == console::key::kUp) return std::min(octave + 1, kHighestOctave);
+  if (key == console::key::kDown) return std::max(octave - 1, kLowestOctave);
+  if (key.size() == 1) {
+    const int digit = key[0] - '0';
+    if (digit >= kLowestOctave && digit <= kHighestOctave) return digit;
+  }
+  return octave;
+}
+
+// The entry is refused: the notice between the last two help lines, shown from the start of the
+// beep.
 void ShowFullNotice(Composer& composer) {
   shell::PrintAt(composer.state, kFullNoticeRow, kFullNoticeColumn, kFullNotice);
   composer.state.con.Beep();
@@ -233,6 +246,8 @@
   shell::PrintAt(composer.state, 20, 7, "p to play your tune");
   shell::PrintAt(composer.state, 21, 7, "n to start new tune");
   shell::PrintAt(composer.state, 22, 7, "ESC to quit");
+  // Row 23 is left to the notice that the tune is full.
+  shell::PrintAt(composer.state, 24, 7, "0 to 6 to go to that octave");
 }
 
 // Replaces a command still waiting, so two steps up from octave 3 store just "o5".
@@ -302,12 +317,11 @@
       DrawStaffScreen(composer);
       ClearFullNotice(composer);
     }
-    if (key == console::key::kUp && composer.Octave < kHighestOctave) {
-      ++composer.Octave;
-      SetOctaveCommand(composer);
-    }
-    if (key == console::key::kDown && composer.Octave > kLowestOctave) {
-      --composer.Octave;
+    // Without a change no command is needed: the player is in this octave already, or a command
+    // for it is waiting.
+    const int octave = OctaveAfterKey(composer.Octave, key);
+    if (octave != composer.Octave) {
+      composer.Octave = octave;
       SetOctaveCommand(composer);
     }
     ShowOctaveLine(composer);
